The rules written above the table of phone texts are only comments, and nothing enforces them. A translation that loses or misspells a placeholder such as {card} goes to the phone as it is, so a player may see a raw placeholder or miss a card number. In such a case the phone should get the English text, while translations that merely reorder the placeholders stay in use. Two entries whose keys claim the same place should stop the build. Translators should also be told what {count}, {of}, {text}, {numbers} and {pattern} stand for.

The comment above phoneTexts states two rules that the rest of the code depends on. Placeholders such as {card} must stay as written in every language, because say() fills them, and no key may also be the prefix of a dotted key, because one of them then overwrites the other. Both rules are plain prose today. Someone who breaks either of them gets a page that is wrong, with no sign of it in the program.

The placeholder rule is the one more likely to be broken, because it is kept by people who work outside this file. In phoneTextsModule the loop calls translator->translate with the context "PhonePage" and the entry's English, and the only thing it checks afterwards is whether the result is empty. Any other string goes straight to insertAt, whatever it did to the braces.

Take the entry "winner", whose English is "Card {card} wins {pattern}". Suppose a German translation reads "Karte {karte} gewinnt {pattern}". It is not empty, so the present loop puts it in the module unchanged. The page supplies a value for card and not for karte, so say() probably leaves {karte} in the line, and the player never learns which card won. If the translation drops {card} altogether, the line looks fine and simply lacks the number.

With the check in place, the English gives the placeholders {card} and {pattern}, and the faulty translation gives {karte} and {pattern}. The two lists differ, so texts.winner becomes "Card {card} wins {pattern}". One English line on a German page is a blemish, but it tells the player the right thing. A correct translation that turns the sentence round, such as "{pattern}: Karte {card} gewinnt", has the same two placeholders and is kept.

That second case is why I sort the placeholders before I compare them. Languages order their sentences differently, and moving a placeholder is exactly what a translator has to be free to do. I compare sorted lists and not sets, so a placeholder that occurs once in the English must occur once in the translation too. A doubled one is more likely a slip than a choice, and I would have to check that say() fills a second occurrence before I let it through.

The English text is the natural reference for the comparison. I could add a field to PhoneText that names the placeholders of each entry, but that would repeat what the text already says, and the two could drift apart. Reading them from the source string means that a new entry is covered as soon as it is in the table.

A brace that is opened and never closed needs some care in the scan. For "Karte {card gewinnt {pattern}" the first closing brace belongs to the second placeholder, so the scan finds one long piece, "{card gewinnt {pattern}", which matches nothing in the English. When no closing brace follows at all, I take the rest of the string as the piece, and this cannot equal a closed placeholder either. Both cases therefore end in English. A stray closing brace after a sound placeholder does not change the list. It stays visible in the text, but the value is still filled in.

Choosing the text becomes a function of its own, textFor, because it now has three reasons to return English: no translator, no translation, and a translation with other placeholders. The loop in phoneTextsModule then only walks the table and places each text. For a null translator the result is the same as before, since that path still returns the UTF-8 source. The same holds for an empty translation.

I considered dropping a faulty entry from the module or refusing to build the module at all. Both punish the player for a translator's slip: a missing key leaves the page without a text, and a missing module leaves it without any. The existing code already answers a missing translation with English, so treating an unusable translation in the same way adds no new kind of outcome. PageLanguages.cpp puts the returned bytes straight into a PageFile, so it needs no change.

The key rule is different, because the table is constexpr and everything needed to check it is known when the file is compiled. If somebody adds an entry with the key "refused" before "refused.take.many", insertAt reads the outer key "refused", finds a string, treats it as an empty object and replaces it. The comment inside insertAt says as much. Nothing warns, and the plain text is simply gone from the page.

A static_assert catches this at the moment the entry is written. Two keys clash when they are equal, or when the shorter one is followed by a dot in the longer one. So "refused" and "refused.take.many" clash, while "refused" and "refusedOther" do not, because the character after the common part is an O. I include equal keys in the check because a key given twice loses one of its texts in the same way. A runtime check would report the same mistake later and only if somebody looked, so I see no reason for one.

The comparison uses std::string_view, whose substr and equality are constexpr in C++17, and I avoid starts_with because it would require C++20. The loop compares each entry with those before it, which is little work for a table of this size. Both helper functions are evaluated only at compile time, and some compilers report such functions in an unnamed namespace as unused, so I mark them maybe_unused.

Falling back to English repairs the page, but it is better if the translation is right in the first place. The placeholder rule stands in an ordinary comment, whereas only the //: lines are meant for translators. Names like {card} and {name} explain themselves, but {count}, {of}, {text}, {numbers} and {pattern} do not, so those entries get a //: line that says what replaces them. Lookup goes by context and source text, and neither changes, so existing translations are still found.

A test can use a small QTranslator subclass that returns a chosen string for a given source. It should pin down that a reordered translation is kept, that a renamed, a missing, a doubled and an unclosed placeholder each give the English, and that a text without placeholders is still translated. It should also check that a null translator gives the English. The key rule needs no test at run time, since the build itself fails when it is broken. It is also worth going through the shipped translations once, because any that break the placeholder rule now will appear in English afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript module that gives the page its texts. Each table entry pairs a key with
  * its English source; the source is translated under the context "PhonePage" when a translator is
- * given, and kept as is otherwise. Dotted keys become nested objects in one JSON object, written
+ * given, and kept as is when there is none, when it has no translation, or when the translation
+ * has other placeholders. Dotted keys become nested objects in one JSON object, written
  * out as `export const texts = …;` and followed by the say.js resource. QT_TRANSLATE_NOOP only
  * marks each source for translation tools and leaves the string as it is; the //: lines are
  * comments for translators.
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTranslator>
+
+#include <string_view>
 
 namespace {
 
@@ -24,8 +28,11 @@
 // A translation is found by context and source text, so entries with equal English share one
 // translation: "dealHeading" and "deal", "printedHeading" and "addCard", "refused.take.many" and
 // "refused.deal.many". Placeholders such as {card} must stay as written in every language, for
-// say() to fill. The 24 in "nameHint" is written out and is not taken from PhoneRequest::maxName.
-// No key may also be the prefix of a dotted key, or one of them overwrites the other.
+// say() to fill: textFor keeps the English where a translation has lost, renamed or doubled one.
+// Where a placeholder's name does not tell what replaces it, the entry's translator comment does.
+// The 24 in "nameHint" is written out and is not taken from PhoneRequest::maxName.
+// No key may be given twice or also be the prefix of a dotted key, or one of them overwrites the
+// other: the static_assert below the table checks this.
 constexpr PhoneText phoneTexts[] = {
     //: The program's name, the page's title before the game's own comes
     {"pageTitle", QT_TRANSLATE_NOOP("PhonePage", "Quillbrook")},
@@ -44,19 +51,24 @@
 
     {"latestLabel", QT_TRANSLATE_NOOP("PhonePage", "Latest call")},
     {"noCalls", QT_TRANSLATE_NOOP("PhonePage", "Waiting for the first call")},
+    //: {count} is how many calls were made so far, {of} how many there can be: "Call 12 of 75"
     {"count", QT_TRANSLATE_NOOP("PhonePage", "Call {count} of {of}")},
     //: The latest call and "Call 12 of 75", in a bar that stays at the top
     {"stickyCall", QT_TRANSLATE_NOOP("PhonePage", "{call} · {count}")},
     {"earlierLabel", QT_TRANSLATE_NOOP("PhonePage", "Before that")},
     {"playingFor", QT_TRANSLATE_NOOP("PhonePage", "Playing for")},
+    //: {text} is the call that was just made
     {"announceCall", QT_TRANSLATE_NOOP("PhonePage", "Called: {text}")},
+    //: {text} is the call that was taken back
     {"announceUndo", QT_TRANSLATE_NOOP("PhonePage", "{text} was taken back")},
 
     {"yourCards", QT_TRANSLATE_NOOP("PhonePage", "Your cards")},
     {"noCards",
      QT_TRANSLATE_NOOP("PhonePage", "You have no cards yet. Add your printed card or ask to be dealt cards below.")},
     {"card", QT_TRANSLATE_NOOP("PhonePage", "Card {number}")},
+    //: {numbers} is a list of card numbers: the cards dealt to this phone
     {"dealtNote", QT_TRANSLATE_NOOP("PhonePage", "Write these numbers down, they are your cards: {numbers}")},
+    //: {numbers} is a list of card numbers: the cards that the caller has yet to approve
     {"waiting", QT_TRANSLATE_NOOP("PhonePage", "Waiting for the caller's approval: {numbers}")},
     //: The free space in a card's middle, written on it
     {"free", QT_TRANSLATE_NOOP("PhonePage", "FREE")},
@@ -64,7 +76,8 @@
     //: A button under a card: take the card off this phone
     {"letGo", QT_TRANSLATE_NOOP("PhonePage", "Remove")},
     {"letGoSure", QT_TRANSLATE_NOOP("PhonePage", "Remove card {number} from this phone?")},
-    //: Read aloud for a card's cell whose number was called but is not marked
+    //: Read aloud for a card's cell whose number was called but is not marked. {text} is the
+    //: number in the cell
     {"hintLabel", QT_TRANSLATE_NOOP("PhonePage", "{text}: called, not daubed yet")},
 
     {"verdictChecking", QT_TRANSLATE_NOOP("PhonePage", "Checking card {card}…")},
@@ -75,7 +88,9 @@
     {"verdictConfirmed", QT_TRANSLATE_NOOP("PhonePage", "Card {card} wins! Well done!")},
     {"verdictConfirmedLead", QT_TRANSLATE_NOOP("PhonePage", "Well done!")},
     {"verdictRejected", QT_TRANSLATE_NOOP("PhonePage", "The caller did not accept card {card} this time.")},
+    //: {pattern} is the name of the pattern that the card wins with
     {"winner", QT_TRANSLATE_NOOP("PhonePage", "Card {card} wins {pattern}")},
+    //: {pattern} is the name of the pattern that the card wins with, {name} the player's name
     {"winnerNamed", QT_TRANSLATE_NOOP("PhonePage", "Card {card} wins {pattern}: {name}")},
 
     {"yourName", QT_TRANSLATE_NOOP("PhonePage", "Your name")},
@@ -120,6 +135,65 @@
     {"refusedOther", QT_TRANSLATE_NOOP("PhonePage", "That did not work. Please try again.")},
 };
 
+// Whether two keys claim the same place in the output object: they are equal, or the shorter one
+// names an object that the longer one goes into. This and keysAreDistinct run at compile time
+// alone, which some compilers take for unused.
+[[maybe_unused]] constexpr bool keysClash(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return keysClash(b, a);
+    return b.substr(0, a.size()) == a && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether every entry of the table has a place of its own.
+[[maybe_unused]] constexpr bool keysAreDistinct()
+{
+    for (const PhoneText &entry : phoneTexts) {
+        for (const PhoneText *earlier = phoneTexts; earlier != &entry; ++earlier) {
+            if (keysClash(earlier->key, entry.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "A key in phoneTexts is given twice or is the prefix of a dotted key");
+
+// The placeholders in `text`, braces included. They are sorted, since another language may need
+// them in another order.
+QStringList placeholdersIn(const QString &text)
+{
+    QStringList found;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) {
+            // Never closed: the rest of the text stands for it, which equals no whole placeholder.
+            found.append(text.sliced(open));
+            break;
+        }
+        found.append(text.sliced(open, close - open + 1));
+        open = text.indexOf(u'{', close);
+    }
+    found.sort();
+    return found;
+}
+
+// The entry's text in the translator's language, or in English when that cannot be used.
+QString textFor(const PhoneText &entry, const QTranslator *translator)
+{
+    const QString english = QString::fromUtf8(entry.text);
+    // A null translator means English.
+    if (!translator)
+        return english;
+    // translate returns an empty string when it has no translation. One with other placeholders
+    // would show the player a raw "{…}" or leave a value out, so the English is better.
+    const QString translated = translator->translate("PhonePage", entry.text);
+    if (translated.isEmpty() || placeholdersIn(translated) != placeholdersIn(english))
+        return english;
+    return translated;
+}
+
 // Puts `text` at the dotted `key` inside `object`.
 void insertAt(QJsonObject &object, QStringView key, const QString &text)
 {
@@ -132,7 +206,7 @@
     }
     const QString outer = key.first(dot).toString();
     // An outer key not yet present reads as an empty object; an outer key holding a string also
-    // reads as empty, and that string is then replaced.
+    // reads as empty, and that string would be replaced, which keysAreDistinct rules out.
     QJsonObject inner = object.value(outer).toObject();
     insertAt(inner, key.sliced(dot + 1), text);
     // QJsonObject is a value, and inner is a copy, so it must be written back or the insert is
@@ -145,14 +219,8 @@
 QByteArray phoneTextsModule(const QTranslator *translator)
 {
     QJsonObject texts;
-    for (const PhoneText &entry : phoneTexts) {
-        // translate returns an empty string when it has no translation, which gives the English
-        // fallback; a null translator means English.
-        QString text = translator ? translator->translate("PhonePage", entry.text) : QString();
-        if (text.isEmpty())
-            text = QString::fromUtf8(entry.text);
-        insertAt(texts, QString::fromLatin1(entry.key), text);
-    }
+    for (const PhoneText &entry : phoneTexts)
+        insertAt(texts, QString::fromLatin1(entry.key), textFor(entry, translator));
     // JSON's strings are the script's: the texts come escaped. The page's own say(), which puts the values in,
     // comes in the same file: a page costs a phone no more connections than it did.
     QFile say(QStringLiteral(":/page/say.js"));
